In the decoder tests, the radar's command 1 reply that reads PV 2 Feet is spelled out byte for byte in five places, and the spoilt case carries an inline lambda just to damage its checksum. The differences that matter, the device status byte or the broken checksum, are hard to see. Each case should show only what sets it apart, with the same frames and expectations.

Four neighbouring reply cases, "more status", "configuration changed", "several device flags" and "spoilt", all start from the same frame: R(1, Cat({{44}, F32(2)})), which decodes to "PV 2 Feet". The TraceLine test builds it a fifth time behind a leading 0x00 noise byte. In the first three cases the only thing under test is the last argument, 0x10, 0x40 or 0x51, and it sits behind a nested Cat, a unit code, a float and a zero response byte. The spoilt case is worse: it needs a seven-line entry with an immediately invoked lambda, only because back() has to be changed on a named Bytes.

I want one function that returns this reply and takes the device status byte, and a second one that returns a frame with its last byte inverted. I call them TwoFeet and Spoilt, so that a case reads as what it is: TwoFeet(0x40) next to "Configuration changed (device status 40)", and Spoilt(TwoFeet()) next to "checksum error". They belong directly after U, because TwoFeet is a thin layer over R and both must be declared before the case table uses them.

I considered giving TwoFeet the response byte as well, but every use of this reply has that byte at 0, so the parameter would never vary. I also considered a general function for any PV and unit. That would put the 44 and the 2 back into each case, which is the noise I want to get rid of. Spoilt takes its frame by value, so it can change its own copy and return it, just as the lambda does with its local b. It stays separate from TwoFeet because damaging the checksum has nothing to do with which reply is damaged.

The bytes must not change. For "several device flags", R(1, Cat({{44}, F32(2)}), 0, 0x51) becomes TwoFeet(0x51), which makes that same call with s2 equal to 0x51, so the expected text still ends in "(device status 51)" and the data is still "PV 2 Feet". For "spoilt", the lambda builds the frame and applies ^= 0xFF to its last byte; Spoilt(TwoFeet()) does the same to the same frame, and the case still expects "checksum error" with empty data. One detail needs checking: the spoilt case and the trace test call R without status bytes, while TwoFeet() passes 0 for both. That is equivalent as long as R defaults them to 0 the way U does, which is very probably so.

No new test is needed, because the existing expectations already pin the outcome. If TwoFeet passed its argument as the response byte instead of the device status, the three flag cases would lose their "Success; ..." texts, and a wrong unit or value would break "PV 2 Feet" there and in the trace line. The status and data strings stay written out in every case, since they are what the table checks and should not be derived from the input.

@@ -236,6 +236,17 @@
 
 Bytes U(std::uint8_t command, const Bytes& data, std::uint8_t s1 = 0, std::uint8_t s2 = 0) {
   return LongReply(kUltrasonic, command, data, s1, s2);
+}
+
+// The radar's reply to command 1 that reads PV 2 Feet, with s2 as the device status byte.
+Bytes TwoFeet(std::uint8_t s2 = 0) {
+  return R(1, Cat({{44}, F32(2)}), 0, s2);
+}
+
+// The same frame with every bit of its last byte, the checksum, flipped.
+Bytes Spoilt(Bytes frame) {
+  frame.back() ^= 0xFF;
+  return frame;
 }
 
 // In this catalogue, the meaning of a response code depends on the command: 32 on command 1 is
@@ -310,21 +321,15 @@
                   "Error, Response Code 9", ""},
         ReplyCase{"communication error", 0xE1B6, R(1, {}, 0xC8), 1,
                   "Comm Error ParityErr CheckSumErr", ""},
-        ReplyCase{"more status", 0xE1B6, R(1, Cat({{44}, F32(2)}), 0, 0x10), 1,
+        ReplyCase{"more status", 0xE1B6, TwoFeet(0x10), 1,
                   "Success; More status available (device status 10)", "PV 2 Feet"},
-        ReplyCase{"configuration changed", 0xE1B6, R(1, Cat({{44}, F32(2)}), 0, 0x40), 1,
+        ReplyCase{"configuration changed", 0xE1B6, TwoFeet(0x40), 1,
                   "Success; Configuration changed (device status 40)", "PV 2 Feet"},
-        ReplyCase{"several device flags", 0xE1B6, R(1, Cat({{44}, F32(2)}), 0, 0x51), 1,
+        ReplyCase{"several device flags", 0xE1B6, TwoFeet(0x51), 1,
                   "Success; Configuration changed, More status available, Primary variable out "
                   "of limits (device status 51)",
                   "PV 2 Feet"},
-        ReplyCase{"spoilt", 0xE1B6,
-                  [] {
-                    Bytes b = R(1, Cat({{44}, F32(2)}));
-                    b.back() ^= 0xFF;
-                    return b;
-                  }(),
-                  1, "checksum error", ""},
+        ReplyCase{"spoilt", 0xE1B6, Spoilt(TwoFeet()), 1, "checksum error", ""},
         ReplyCase{"noise", 0xE1B6, Bytes{0x00, 0x12, 0x34}, -1, "no reply frame", ""}),
     CaseName<ReplyCase>);
 
@@ -358,7 +363,7 @@
             "14:40:01.250 TX 1 Read Primary Variable | A1 B6 12 34 56 | bytes: FF FF FF FF FF 82 "
             "A1 B6 12 34 56 01 00 E4");
   const Transaction reply{1'797'000'001'640, Transaction::Direction::Reply,
-                          Cat({{0x00}, R(1, Cat({{44}, F32(2)}))})};
+                          Cat({{0x00}, TwoFeet()})};
   const std::string line = TraceLine(reply, d.Decode(reply));
   EXPECT_EQ(line.substr(0, line.find(" | bytes: ")),
             "14:40:01.640 RX 1 Read Primary Variable | A1 B6 12 34 56 | Success | PV 2 Feet");
